Cloning a sprite should give its picture the same handling as the original's. Today the clone's picture is always created in heap storage, even when the source keeps its pixels in a temporary file to spare memory, and the constructor asks only for the pixels, not for the picture's name or its embed-as-JPEG choice. Cloned sprites can therefore use far more memory, save differently, and hold a picture that a search by name misses. A clone's picture should keep temporary-file storage, the name and the JPEG choice. Pictures over external memory should still be cloned onto the heap, and a clone must not lose its pixels because temporary storage is unavailable.

The copy constructor of CSprite copies the base part and the four settings, and then, if the source has an image, creates a new KD::CImage with PS_HEAP and calls CopyTo on the source image. The storage mode is a literal, so the mode of the source picture plays no part in the choice. The result of CopyTo is ignored as well.

PS_HEAP is a safe default, but it defeats the purpose of PS_TEMPFILE. Someone who puts a large picture in temporary-file storage does so to keep its pixels out of the heap, and the first clone brings them all back. Every further clone asks for another heap buffer of the same size.

The name and the JPEG choice have a similar gap. The constructor passes neither of them on, and CopyTo is probably a pixel operation that leaves both alone; that still has to be checked in the image class. If it does, the clone's image has no name, so a lookup by that name succeeds on the source and fails on the clone. The clone would also go back to the default way of saving its pixels, although the source was told to embed JPEG bytes. Setting both explicitly is correct whichever way CopyTo behaves, because setting an equal value again changes nothing.

I want the sprite to decide this, because the sprite is what creates the target image. Changing CopyTo instead would affect every other user of that function, and many of them probably want a bare pixel copy into an image they have already configured. The image class also has a copy constructor that takes a storage argument, but I would have to establish what it does with the linked file name before relying on it. Keeping CopyTo leaves the pixel path as it is today and limits the new behaviour to three named properties.

The storage mode cannot simply be passed through, because PS_EXTERNAL describes pixels that belong to someone else. A clone must own its copy, so external storage has to map to the heap, as it does now. I therefore let only PS_TEMPFILE carry over and send every other value to PS_HEAP. This also covers a mode that may be introduced later, until someone decides how it should be cloned.

Temporary storage can fail where the heap would not, for instance when there is no temporary folder or the disk is full. The pixel layer has a way to fall back to the heap by itself, but I should not assume that CopyTo uses it. When the copy into temporary storage reports failure and the source does have pixels, I create a heap image and copy once more. The HasPixels check matters: an empty source may also make CopyTo return false, and in that case the clone should stay an empty image in the source's storage mode instead of switching to the heap for no reason. If the heap copy fails too, the clone is left as it is today after a failed copy.

Take a source image in PS_TEMPFILE storage, 1024 by 768 in PF_BGRA32 with a stride of 4096 bytes, named "logo" and with JPEG embedding on. Under the present lines the clone's image is created with PS_HEAP, so its buffer takes 3145728 bytes of heap, and the constructor sets neither the name nor the flag. Under the new lines the image is created with PS_TEMPFILE, is named "logo" and has embedding on. For a source in PS_EXTERNAL storage, both versions create the clone's image with PS_HEAP; the new one additionally gives it the name and the flag.

I deliberately leave the linked file name out. An image with a file name can be streamed as a reference to that file, while a clone has pixels of its own that may be changed afterwards. Carrying the file name over could make a later save point at a picture that no longer matches those pixels. The comment on the helper should say so, because otherwise the omission looks like an oversight.

The new image is held in a SmartPointer from the moment it exists, so replacing it during the fallback releases the failed one through the normal reference count. A source without an image still gives a clone without one. DeepCopy probably reaches this constructor through Clone before it puts its own image in place, so a temporary-file picture may be written once and then dropped. That costs some disk work instead of the heap copy made today, and the final result of DeepCopy does not depend on it.

A test should clone sprites whose images use each of the three storage modes and compare the pixels, expecting temporary-file storage to carry over and external storage to become heap. It should also check that a named image is found by name from the clone, that an unnamed one stays unnamed, and that the JPEG flag is kept both on and off. An empty image in temporary-file storage deserves a case of its own, and so does changing the clone's pixels and confirming that the source is unaffected.

@@ -1,14 +1,50 @@
 /*
  * Holds one image and passes registration, searches and relinking on to it. Streaming the image
  * takes two passes: Load queues its link id and Link later exchanges that id for the object, each
- * after the base class has handled its own ids. The copy constructor duplicates the pixels, while
- * DeepCopy fetches the image through the copy map.
+ * after the base class has handled its own ids. The copy constructor duplicates the pixels and
+ * keeps the picture's storage, name and JPEG choice, while DeepCopy fetches the image through the
+ * copy map.
  */
 #include "engine/scene/Sprite.h"
 
 #include "engine/core/ClassFactory.h"
+#include "engine/core/PixelBuffer.h"
 #include "engine/core/Stream.h"
 #include "engine/scene/SceneMembers.h"
+
+namespace
+{
+// The storage mode for a copy of a picture kept in iStorage. Only temporary-file storage carries
+// over: external pixels belong to somebody else, so a copy of them goes on the heap.
+int StorageForCopy(int iStorage)
+{
+    return iStorage == PS_TEMPFILE ? PS_TEMPFILE : PS_HEAP;
+}
+
+// A new image with the source's pixels, name and JPEG choice. The linked file name is left out on
+// purpose: the copy's pixels may be changed later and would then no longer match that file.
+SmartPointer<KD::CImage> CopyPicture(const KD::CImage& rkSource)
+{
+    const int iStorage = StorageForCopy(rkSource.m_kPixels.m_sStorage);
+
+    // CopyTo fills an existing image, so the target is created first; a source without pixels
+    // leaves it empty.
+    SmartPointer<KD::CImage> spkCopy = new KD::CImage(iStorage);
+    const bool bCopied = rkSource.CopyTo(spkCopy);
+
+    // Temporary storage may be missing or full; the heap is tried before the pixels are given up.
+    // An empty source has nothing to rescue and keeps its storage mode.
+    if (!bCopied && iStorage != PS_HEAP && rkSource.HasPixels())
+    {
+        spkCopy = new KD::CImage(PS_HEAP);
+        rkSource.CopyTo(spkCopy);
+    }
+
+    spkCopy->SetName(rkSource.GetName());
+    spkCopy->SetEmbedJpeg(rkSource.GetEmbedJpeg());
+    return spkCopy;
+}
+} // namespace
 
 KD_IMPLEMENT_RTTI(CSprite, CObject)
 
@@ -17,18 +53,14 @@
     ClassFactoryRegister(ms_kType.GetName(), &CreateFromStream<CSprite>);
 }
 
-// A clone owns a pixel copy of the source's picture.
+// A clone owns a pixel copy of the source's picture. The copy stays in a temporary file when the
+// source's pixels are in one, and keeps the picture's name and JPEG choice.
 CSprite::CSprite(const CSprite& rkSource)
     : CObject(rkSource), m_iSetting1(rkSource.m_iSetting1), m_iSetting2(rkSource.m_iSetting2),
       m_bFlag(rkSource.m_bFlag), m_iSetting3(rkSource.m_iSetting3)
 {
     if (rkSource.m_spkImage)
-    {
-        m_spkImage = new KD::CImage(PS_HEAP);
-        // CopyTo fills an existing image, so the target is created first; a source without an
-        // image leaves this one empty.
-        rkSource.m_spkImage->CopyTo(m_spkImage);
-    }
+        m_spkImage = CopyPicture(*rkSource.m_spkImage);
 }
 
 CSprite::~CSprite() = default;
